The stand-in shell's `kill` understands only a bare number. Typed the way people type it at a shell, as `kill TERM` or `kill -9`, it sends no signal, yet still continues the job and reports nothing, so a test that writes this waits for an ending that nobody asked for. Let `kill` take a signal by number or by name, with or without `SIG`, alone, behind a dash or after `-s`. Names are wanted for the common signals that a following SIGCONT does not undo. Anything else should be answered with `@unknown signal` and leave the job untouched. `kill 15` must work as before.

The `kill` branch of `carry_out` hands everything after the first five characters of the line to `std::atoi` and passes the result straight to `killpg`. It then sends SIGCONT whatever happened. Neither the conversion nor the return value of `killpg` is checked, and the function returns true, so the caller believes that the command was carried out.

Take `kill TERM`. `std::atoi("TERM")` gives 0, and `killpg(program, 0)` delivers nothing, because signal 0 only asks whether the group can be signalled. The SIGCONT that follows does arrive. A job that was stopped is therefore running again, with no SIGTERM sent and no word on the screen. The test author sees only a timeout somewhere later.

`kill -9` goes wrong in a similar way. `std::atoi("-9")` gives -9, `killpg` refuses that as an invalid signal, the refusal is ignored, and the job is continued. This is the form that most people type from habit. The stand-in exists to be spoken to as a shell is, so both forms ought to work, and a mistake ought to be visible.

I want the interpretation of the argument in a function of its own, `signal_given`, which returns the signal number or -1. It first drops either `-s ` or a single dash, then tries a number, then a name with an optional `SIG` in front. With that, `TERM`, `-TERM`, `SIGTERM` and `-s TERM` all give SIGTERM, and `-9` gives 9. `15` gives 15, so the `kill 15` that the job control test sends reaches the program exactly as it does today, followed by the same SIGCONT.

For the number I prefer `std::from_chars` to `std::atoi`, because it tells me where it stopped and whether it succeeded. The number counts only if it covers the whole remaining text, and it must lie from 0 up to but not including `NSIG`. Today `kill 99` fails inside `killpg` and still continues the job, whereas now it is refused. I keep 0 acceptable, since it is a legitimate argument to `killpg` and behaves as it does now.

The strictness has a small cost. `std::atoi` skips leading blanks and ignores whatever follows the digits, so `kill 15x` sends 15 today and will be refused. An extra blank before or after the number is refused too. The header documents the command as "kill N", and I regard an exact match as right for a test tool, where a typing error should show up at once and not be half understood.

For the names, the system's own lookup functions are tempting, but `sigabbrev_np` exists only in recent glibc, and `strsignal` gives descriptions, not names. A short constexpr table is enough and depends on nothing new. Its entries use the symbolic constants, so the numbers come from the platform. The table holds the signals that end a job or notify it, along with SIGCONT.

The stop signals are a deliberate omission from that table. The branch always sends SIGCONT after the signal, and the header promises precisely that, so SIGSTOP or SIGTSTP would be undone straight away. I could skip SIGCONT for those signals, but that would contradict the documented behaviour of "kill N" for their numbers. Refusing `kill STOP` with an answer is more honest than accepting a command that has no lasting effect. Their numbers are still passed on as they are now.

A refusal must not touch the job, so the check comes before both calls to `killpg`. It also needs to be distinguishable from a wholly unknown command. A bool cannot carry that, so `carry_out` returns nullptr on success and otherwise the text to print. The alternative, printing from inside `carry_out` and still returning true, would blur what the result means and split the answers between two functions.

The loop then prints whatever text it gets back through `say`. The existing `@unknown command` line keeps its exact wording, now as a constant beside the new `@unknown signal`. `say` passes its first argument to `printf` as a format, which is safe here because both texts are fixed and contain no percent sign. I do not echo the rejected word in the answer, since typed text has no place in a format string.

There are a few edge cases to get right. `kill ` with nothing after the blank yields an empty view, `std::from_chars` reports an invalid argument, no table entry matches, and the answer is `@unknown signal`, where today the job would be continued. A number too large for int also falls through to the names and is refused there. `kill --9` loses one dash, parses as -9 and fails the range check. Names are matched in capitals, so `kill term` is refused. A bare `kill` without the blank does not match the branch and stays an unknown command.

A test should stop the program, type `kill -s TERM` or `kill -9`, and expect a report with the matching end. Another should type `kill STOP` to the stopped program, wait for `@unknown signal`, and then check with `still_running_after` that no new report follows. `kill 15` is covered already by the job control test. The comments on `carry_out` and on the stand-in also have to describe the answers, since the present one speaks of a false that will no longer be returned.

@@ -12,17 +12,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace term {
 namespace {
 
 constexpr const char* report_tag = "@report ";
+
+// What the stand-in answers to a line it cannot carry out.
+constexpr const char* unknown_command = "@unknown command\n";
+constexpr const char* unknown_signal = "@unknown signal\n";
+
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+// The signals the stand-in's `kill` knows by name.  Those that stop a job
+// are left out: the SIGCONT sent after them would undo them at once.
+constexpr NamedSignal named_signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CONT", SIGCONT},
+    {"WINCH", SIGWINCH},
+};
 
 bool same_settings(const termios& a, const termios& b)
 {
@@ -79,6 +108,33 @@
     _exit(127);
 }
 
+// The signal that `given`, all that follows `kill `, stands for, written as
+// at a shell: 15, TERM or SIGTERM, alone, behind a dash or after "-s ".
+// -1 if it is no signal known here.
+int signal_given(std::string_view given)
+{
+    constexpr std::string_view option = "-s ";
+    constexpr std::string_view prefix = "SIG";
+    if (given.substr(0, option.size()) == option)
+        given.remove_prefix(option.size());
+    else if (given.substr(0, 1) == "-")
+        given.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result parsed = std::from_chars(given.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 0 && number < NSIG ? number : -1;
+
+    if (given.substr(0, prefix.size()) == prefix)
+        given.remove_prefix(prefix.size());
+    for (const NamedSignal& known : named_signals) {
+        if (given == known.name)
+            return known.number;
+    }
+    return -1;
+}
+
 // The program while the stand-in has not yet seen it end.
 volatile std::sig_atomic_t running_job = 0;
 
@@ -91,8 +147,9 @@
     _exit(0);
 }
 
-// Carries out one command typed at the stand-in; false if it knows none.
-bool carry_out(const std::string& line, pid_t program)
+// Carries out one command typed at the stand-in and returns nullptr; or, if
+// it cannot, leaves the job as it is and returns what to answer.
+const char* carry_out(const std::string& line, pid_t program)
 {
     if (line == "fg") {
         tcsetpgrp(STDIN_FILENO, program);
@@ -100,12 +157,15 @@
     } else if (line == "bg") {
         killpg(program, SIGCONT);
     } else if (line.rfind("kill ", 0) == 0) {
-        killpg(program, std::atoi(line.c_str() + 5));
+        const int sig = signal_given(std::string_view(line).substr(5));
+        if (sig < 0)
+            return unknown_signal;
+        killpg(program, sig);
         killpg(program, SIGCONT);
     } else {
-        return false;
-    }
-    return true;
+        return unknown_command;
+    }
+    return nullptr;
 }
 
 // The child on the terminal, a shell in miniature.  It runs the program as
@@ -113,6 +173,7 @@
 // program stops or ends, it takes the terminal back and reports how the
 // program left it; then it puts its own settings back, as an interactive
 // shell does, and reads commands until the job is in the foreground again.
+// A command it cannot carry out it answers with a line that says why.
 [[noreturn]] void stand_in(const std::vector<std::string>& command, const Start& start)
 {
     for (const int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -242,8 +303,9 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &before);
             expected = &before;
         }
-        if (!carry_out(command_line, program))
-            say("@unknown command\n");
+        const char* const refusal = carry_out(command_line, program);
+        if (refusal != nullptr)
+            say(refusal);
     }
 }
 
